When folvar-iconrender is given bad input, it blames the wrong thing or says nothing. A mistyped height is reported as an unreadable SVG file. An ICO size above 256 produces an entry that claims to be 256. The sheet leaves an empty row for a broken master and still succeeds, and a failed ICO write ends without a message.

Missing files, non-SVG files, masters with an empty view box and unusable sizes should each be reported for what they are, before any output is written. The sheet should name every unusable master. Results for good input must stay the same.

The error handling in this tool hangs on one signal, a null QImage. renderMaster returns a null image when the renderer is invalid, but a QImage constructed with a zero or negative size is null as well. writePng and writeIco cannot tell these cases apart, so both print that the master is not a readable SVG file, whatever went wrong.

The most likely way to hit this is a typing mistake. run passes args.at(4).toInt() straight to writePng, and toInt returns 0 for text that is not a number. Take a valid logo.svg and a height of "4o". The height becomes 0, the size calculation returns 0 by 0, the image is null, and the message says that logo.svg is not a readable SVG file. The person then inspects a file that has nothing wrong with it. The ico command converts its sizes in the same way and misleads in the same way.

ICO sizes have a second problem at the upper end. The directory entry stores a side in one byte, and the comment above writeIco says that 0 means 256. The present code writes 0 for any size of 256 or more. With sizes 16 and 512, the second entry therefore claims 256 pixels while its PNG is 512 pixels wide, and the tool reports success. I want that refused, because the directory has no way to state 512.

The sheet fails more quietly. Its drawing loop passes whatever renderMaster returns to drawImage, and drawing a null image does nothing. A broken master thus gets its file name and a blank strip, and no error is raised. The sheet exists for checking by eye, so a blank strip is easily taken for very faint artwork.

The last silent case is the end of writeIco. It returns whether the stream status is Ok, so a write error produces false with no text at all. The status also says nothing about data that QFile still holds in its buffer, because that data only reaches the disk on a flush or close. A full disk could therefore pass for success.

I prefer to separate the questions that the null image now answers together. checkMaster decides whether a master is usable, and parsePixels decides whether an argument is a size. After both have passed, a null image from renderMaster can only mean that this size cannot be drawn, unless the file changes between the check and the drawing. Each question then has its own message, next to the condition that causes it.

The smaller alternative is to keep the present structure and reword the message to something like "cannot render". That would stop the tool from being wrong, but it would not help anyone find the mistake, and it would leave the sheet and the oversized ICO entry as they are. Returning an error string from each function would also work, but fail already prints and returns false, and the callers already follow that pattern. I keep it, and move fail above renderMaster so that the drawing code can use it too.

checkMaster tests three things in order: the path exists, the renderer accepts the file, and the view box is not empty. The order matters, because an invalid renderer also has an empty view box, and a missing file also gives an invalid renderer. The view box test is needed because the width is computed by dividing by box.height(). The ico command never uses that ratio, so today it accepts such a master and probably writes an icon without useful content. Refusing it there as well is a deliberate change.

parsePixels accepts a whole number above 0 and returns 0 for anything else after reporting it. Since 0 is never a valid size, it can serve as the failure value without a second output parameter. It has no upper limit, because a PNG height has no limit that this tool should invent. The limit of 256 belongs to the ICO format, so writeIco enforces it through MaxIcoSide. The byte calculation then compares for equality with the same constant, which gives the same byte as before for every size that is still accepted.

renderMaster still has to deal with sizes that are positive but impossible. A very large height can make the QImage allocation fail, and a very narrow master can round to a width of 0. If a view box is 1 by 100, its width at 16 pixels is 0.16, which rounds to 0. Today the png command calls that an unreadable file. It will now say that the master cannot be drawn at 0x16 pixels. The sheet will stop with the same message instead of leaving that column empty.

For the sheet, stopping at the first bad master would be a nuisance, because the command takes a whole list of them. The loop that adds up the row heights already visits each master, so I run checkMaster there and remember whether any has failed. The call stands on the left of the && so that it also runs after an earlier failure. With a.svg missing, b.svg good and c.svg plain text, the present code draws three rows, two of them blank. The new code prints one line for a.svg and one for c.svg, and then returns false before it creates the sheet image.

No output should appear when the input is bad. In writePng the save follows the checks, and in writeIco all images are drawn before the QFile is constructed, so an existing icon is not truncated by a bad size at the end of the list. The header comment will state this together with the exit status. A failed write is different: the output may then exist in part, and the tool now says that it cannot write it. I call flush explicitly so that buffered data counts towards that answer.

Three kinds of call that succeed today will fail afterwards: ICO sizes above 256, ICO files from a master with an empty view box, and sheets that contain a master that is unusable or too narrow to draw. All of them produce wrong or probably useless output now, so I accept that, but it still has to be checked whether a build rule passes a size such as 512. Calls with good masters and sizes draw through the same painter code at the same dimensions. Each master is parsed one more time for the check, which hardly matters in a tool that runs at build time.

Tests should pin the messages and the absence of output. A height of "4o", "0" or "-5" must name that text and not the master. ICO size 256 must still store a 0 byte, while 257 must fail and leave no file. A missing path, a text file and an SVG with an empty view box should each get their own message. A sheet with two bad masters should name both. For good input, comparing the PNG and ICO bytes before and after would show that the drawing has not changed.

@@ -7,6 +7,9 @@
 // "png" keeps the master's aspect ratio. "ico" stores one PNG-compressed
 // entry per size. "sheet" draws every master at 1x and 2x of its display
 // size and at 16 px on the window's background, to check sharpness by eye.
+//
+// A failure is explained on standard error and ends in exit status 1. If a
+// master or a size is unusable, no file is written.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -21,12 +24,52 @@
 
 namespace {
 
+// The largest side that an ICO directory entry can state.
+constexpr int MaxIcoSide = 256;
+
+bool fail(const QString& message)
+{
+    QTextStream(stderr) << "folvar-iconrender: " << message << '\n';
+    return false;
+}
+
+// Reports what makes a master unusable: there is no such file, it is not SVG,
+// or it has no area to scale from.
+bool checkMaster(const QString& master)
+{
+    if (!QFileInfo::exists(master))
+        return fail(master + QStringLiteral(" does not exist"));
+    const QSvgRenderer renderer(master);
+    if (!renderer.isValid())
+        return fail(master + QStringLiteral(" is not a readable SVG file"));
+    if (renderer.viewBoxF().isEmpty())
+        return fail(master + QStringLiteral(" has an empty view box"));
+    return true;
+}
+
+// Reads a size in pixels from the command line. Reports anything but a whole
+// number above 0, and returns 0 for it.
+int parsePixels(const QString& text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (ok && pixels > 0)
+        return pixels;
+    fail(QStringLiteral("\"%1\" is not a size in pixels").arg(text));
+    return 0;
+}
+
+// Draws a master that checkMaster has accepted. Reports a size that it cannot
+// be drawn at, and returns a null image for it.
 QImage renderMaster(const QString& master, QSize size)
 {
     QSvgRenderer renderer(master);
-    if (!renderer.isValid())
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!renderer.isValid() || image.isNull()) {
+        fail(QStringLiteral("cannot draw %1 at %2x%3 pixels")
+                 .arg(master, QString::number(size.width()), QString::number(size.height())));
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,17 +85,13 @@
     return QSize(qRound(height * box.width() / box.height()), height);
 }
 
-bool fail(const QString& message)
-{
-    QTextStream(stderr) << "folvar-iconrender: " << message << '\n';
-    return false;
-}
-
 bool writePng(const QString& master, const QString& out, int height)
 {
+    if (!checkMaster(master))
+        return false;
     const QImage image = renderMaster(master, sizeForHeight(master, height));
     if (image.isNull())
-        return fail(master + QStringLiteral(" is not a readable SVG file"));
+        return false;
     if (!image.save(out, "PNG"))
         return fail(QStringLiteral("cannot write ") + out);
     return true;
@@ -71,11 +110,15 @@
 // the images. Width and height 0 in an entry mean 256.
 bool writeIco(const QString& master, const QString& out, const QList<int>& sizes)
 {
+    if (!checkMaster(master))
+        return false;
     QList<QByteArray> images;
     for (int size : sizes) {
+        if (size > MaxIcoSide)
+            return fail(QStringLiteral("an ICO entry holds at most %1 pixels a side, not %2").arg(MaxIcoSide).arg(size));
         const QImage image = renderMaster(master, QSize(size, size));
         if (image.isNull())
-            return fail(master + QStringLiteral(" is not a readable SVG file"));
+            return false;
         images.append(pngBytes(image));
     }
     QFile file(out);
@@ -86,14 +129,16 @@
     stream << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
-        const quint8 side = sizes.at(i) >= 256 ? 0 : quint8(sizes.at(i));
+        const quint8 side = sizes.at(i) == MaxIcoSide ? 0 : quint8(sizes.at(i));
         stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(images.at(i).size())
                << offset;
         offset += images.at(i).size();
     }
     for (const QByteArray& image : images)
         stream.writeRawData(image.constData(), image.size());
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok || !file.flush())
+        return fail(QStringLiteral("cannot write ") + out);
+    return true;
 }
 
 // Display height of a master: icons on the 24 grid show at 24 px, larger
@@ -105,15 +150,21 @@
 }
 
 // Each master in a row of its own: its name, then the master at 1x and 2x of
-// its display height and at 16 px.
+// its display height and at 16 px. If any masters are unusable, reports each of
+// them and draws no sheet.
 bool writeSheet(const QString& out, const QStringList& masters)
 {
     constexpr int Width = 720;
     constexpr int NameWidth = 180;
     constexpr int Gap = 12;
     int height = Gap;
-    for (const QString& master : masters)
+    bool usable = true;
+    for (const QString& master : masters) {
+        usable = checkMaster(master) && usable;
         height += 2 * displayHeight(master) + Gap;
+    }
+    if (!usable)
+        return false;
     QImage sheet(Width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     QLinearGradient background(0, 0, sheet.width(), sheet.height());
@@ -129,6 +180,8 @@
         int x = NameWidth;
         for (int rowHeight : {display, 2 * display, 16}) {
             const QImage image = renderMaster(master, sizeForHeight(master, rowHeight));
+            if (image.isNull())
+                return false;
             painter.drawImage(x, y, image);
             x += image.width() + 2 * Gap;
         }
@@ -141,12 +194,18 @@
 bool run(const QStringList& args)
 {
     const QString command = args.value(1);
-    if (command == QLatin1String("png") && args.size() == 5)
-        return writePng(args.at(2), args.at(3), args.at(4).toInt());
+    if (command == QLatin1String("png") && args.size() == 5) {
+        const int height = parsePixels(args.at(4));
+        return height > 0 && writePng(args.at(2), args.at(3), height);
+    }
     if (command == QLatin1String("ico") && args.size() >= 5) {
         QList<int> sizes;
-        for (const QString& size : args.mid(4))
-            sizes.append(size.toInt());
+        for (const QString& text : args.mid(4)) {
+            const int size = parsePixels(text);
+            if (size == 0)
+                return false;
+            sizes.append(size);
+        }
         return writeIco(args.at(2), args.at(3), sizes);
     }
     if (command == QLatin1String("sheet") && args.size() >= 4)
